The tests that host the plug-in in real windows wait fixed times before they judge. On a slow or busy machine, a late notice from a knob drag fails the test or is counted against the footswitch click. An editor window that is still blank is used as if it were ready, so the preset test can pass by comparing two blank pictures, and a missing editor does not stop either test. Results should depend on what the plug-in does, not on machine speed. A window that stays blank must fail clearly, and an incomplete reference picture must stop the preset test.

These tests drive a real editor on an X display, so almost everything they check happens asynchronously: the window is mapped and painted by the message loop, the pointer input arrives through the X server, and the notice to the host comes from the message thread or, for LV2, from the audio processing. Today each of these is covered by a fixed wait: 1500 ms after `setVisible`, 500 ms after the drag, 500 ms after the click and 1000 ms after the host window is widened. Whatever state exists at the end of that time is what gets judged.

The drag shows the problem most clearly. After `dragPointer` the loop runs for 500 ms and `afterDrag` is read from `listener.heard`. Suppose the machine is busy and the only notice arrives 700 ms after the drag. `afterDrag` is then 0, so the check that it is at least 1 fails, although the plug-in did exactly what it should. The click that follows is affected too, because the late notice is added to its count, and `listener.heard - afterDrag` comes to 2 instead of 1.

A second timing is more misleading. The test accepts one or two notices for a drag. If they arrive at 300 ms and 600 ms, `afterDrag` is read as 1 and passes both of its bounds. The second notice lands during the wait for the click, the difference is 2, and the failure says that the host did not hear of the click once. Someone reading that message would look for the fault in the footswitch, where there is none.

The window has the opposite weakness, since there a slow machine can hide a fault. `openEditor` runs the loop for 1500 ms and returns without looking at the screen. If nothing has been painted by then, the preset test takes a blank picture as `pixelsBefore`. If the window is still blank after the widening, the two pictures agree and the strip beyond the pedal is empty as well, so the test passes without ever having seen the pedal. If the pedal is painted in between, the test fails and blames the preset.

There is also a gap in how a failure in `openEditor` is handled. Its `ASSERT_NE` on `editor` returns only from `openEditor` itself, and both tests call it as a plain statement. With no editor, the preset test goes straight on to `editor->getScreenBounds()` and dereferences a null pointer. A missing editor should end that one test with a message and not bring down the whole test process.

Making the numbers larger is the obvious alternative, but it only moves the limit and makes every good run slower. Waiting for a condition alone, such as the count leaving 0, is not enough either, because the first notice of a drag may be followed by a second one that must still be counted. What the tests need is to wait until something has happened and then until it has stopped happening.

I therefore write a small template, `runUntilSettled`, that takes a quiet period, a function that reads a value and a predicate that says whether the value is worth waiting on. It runs the message loop in steps of 50 ms, reads again after each step and notes the time of the last change. It returns the last value once the predicate holds and that value has not changed for the quiet period. A limit of ten seconds, `patience`, keeps a broken plug-in from hanging the run.

The quiet periods are the old fixed waits: 1500, 500, 500 and 1000 ms. The clock for them starts at the call and restarts on each change, so barring the ten second limit no check is made earlier than it is today. That matters for the upper bounds. The tests also assert that the host is not told too often, and a wait that ended at the first notice would weaken exactly those checks. On a fast machine the cost is roughly the delay until the last change.

With the 700 ms example, the predicate for the drag is false while the count is 0, so the wait goes on past 500 ms. The count becomes 1 at about 700 ms, stays there, and the wait returns 1 at about 1200 ms. With notices at 300 ms and 600 ms, the second one restarts the quiet period, the wait returns 2 at about 1100 ms, and 2 is still within the accepted range. The click then waits for a count above `afterDrag`, and its difference is 1 in both cases.

When the limit is reached, the function returns what it last read and reports nothing itself. A plug-in that never notifies the host gives an `afterDrag` of 0, and the existing check fails with its own text. A plug-in that keeps notifying gives a large count, and the existing upper bound fails. The messages already in the tests say what is wrong better than a general timeout message would, so I keep them as the only judges.

For the editor, the value read is the picture of the screen where the window lies, and the predicate is that at least one pixel is not 0. The preset test already treats 0 as undrawn when it expects nothing beyond the pedal, so this uses the same meaning. While the editor has an empty rectangle I return an empty vector and do not ask the X server for an image of no size. After the wait, `openEditor` asserts that something is drawn, so a window that stays blank fails for VST3 and LV2 alike. This rests on the pedal not being entirely black, which is probably safe for a face with knobs and a link.

Both tests then call `openEditor` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when either assertion inside it fails. In the preset test I also assert the size of `pixelsBefore`. The later picture already has such a check, but the reference picture has none, and the comparison probably indexes it by row and column, so a short vector would be read past its end.

After the preset and the widening, the same function reads the wider rectangle until it has been still for 1000 ms, and its last reading becomes `after`. If a late repaint comes at 900 ms, the present code judges the screen 100 ms later, perhaps in the middle of the painting, whereas the new wait runs to about 1900 ms. I do not make the predicate depend on equality with `pixelsBefore`, because that would wait for the wanted answer and could hide a pedal that was briefly right.

The existing expectations keep their values, and the new ones concern only whether there is a window and a full picture to judge. A good run should pin down the same things as before: one or two notices for the drag, one for the click, and an unchanged pedal. The standard headers for `std::chrono`, `std::move` and `std::vector` should be included directly, since the file now relies on all three. What still has to be checked is that the pedal shows no animation of its own, because that would stretch the wait for the window to the full ten seconds without failing it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -60,6 +63,46 @@
 };
 
 void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+/** The longest a test waits for the plug-in before it judges what there is. */
+constexpr auto patience = std::chrono::seconds (10);
+
+/** Runs the message loop until what `read` gives is `ready` and has then stayed the same for the
+    quiet time, counted from the call or from the last change, whichever is later. Returns the
+    last value read, also when patience runs out first: the caller's checks judge it. */
+template <typename Read, typename Ready>
+auto runUntilSettled (int quietMilliseconds, Read read, Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds (quietMilliseconds);
+    const auto start = Clock::now();
+
+    auto lastChange = start;
+    auto last = read();
+
+    while (! ready (last) || Clock::now() - lastChange < quiet)
+    {
+        if (Clock::now() - start >= patience)
+            break;
+
+        runMessageLoop (50);
+
+        auto current = read();
+        if (current != last)
+        {
+            last = std::move (current);
+            lastChange = Clock::now();
+        }
+    }
+
+    return last;
+}
+
+/** True if any of the screen's pixels is not black, as all are where no window has drawn. */
+bool anythingDrawn (const std::vector<unsigned int>& pixels)
+{
+    return std::any_of (pixels.begin(), pixels.end(), [] (unsigned int pixel) { return pixel != 0; });
+}
 
 struct FormatCase
 {
@@ -93,7 +136,17 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
-        runMessageLoop (1500);
+
+        // Ready for the pointer and for comparison once it is drawn and no longer changes.
+        const auto pixels = runUntilSettled (1500, [this]
+        {
+            const auto bounds = editor->getScreenBounds();
+            return bounds.isEmpty() ? std::vector<unsigned int>()
+                                    : test::xlib::screenPixels (bounds.getX(), bounds.getY(),
+                                                                bounds.getWidth(), bounds.getHeight());
+        }, anythingDrawn);
+
+        ASSERT_TRUE (anythingDrawn (pixels)) << "the editor's window stayed blank";
     }
 
     void TearDown() override
@@ -143,22 +196,24 @@
 TEST_P (HostedWindow, TheHostHearsOfEachKnobTurnAndSwitchClickOnceOrTwiceAndOfNothingWhenTheEditorOpens)
 {
     AudioThread audio (*instance);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (listener.heard, 0) << "opening the editor changes nothing the host keeps";
 
     // The drive knob's centre; dragged upwards the knob turns up.
     const auto drive = at (0.22 - 0.3 * 0.19 + 0.19 / 2, 0.09 + 0.19 * 0.6363636 / 2);
     test::xlib::dragPointer (drive.x, drive.y, -80, 16);
-    runMessageLoop (500);
+
+    // All that the drag causes is waited for, so that none of it counts as the click's.
+    const auto timesHeard = [this] { return listener.heard.load(); };
+    const auto afterDrag = runUntilSettled (500, timesHeard, [] (int times) { return times > 0; });
 
     EXPECT_GT (stored (0), 0.5f) << "the drag did not turn the knob";
-    const auto afterDrag = listener.heard.load();
     EXPECT_GE (afterDrag, 1) << "the host did not hear of the knob turn";
     EXPECT_LE (afterDrag, 2) << "a drag of 16 steps reached the host " << afterDrag << " times";
 
     const auto footswitch = at (0.5, 0.72);
     test::xlib::clickPointer (footswitch.x, footswitch.y);
-    runMessageLoop (500);
+    runUntilSettled (500, timesHeard, [afterDrag] (int times) { return times > afterDrag; });
     EXPECT_EQ (stored (3), 0.0f) << "the click did not switch the effect off";
     EXPECT_EQ (listener.heard - afterDrag, 1) << "the host did not hear of the click once";
 
@@ -182,18 +237,22 @@
 
 TEST_P (HostedLv2Window, APresetAndAWiderHostWindowLeaveThePedalDrawnAsBefore)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     const auto before = editor->getScreenBounds();
     const auto pixelsBefore = test::xlib::screenPixels (before.getX(), before.getY(), before.getWidth(), before.getHeight());
+    ASSERT_EQ (pixelsBefore.size(), (size_t) before.getWidth() * (size_t) before.getHeight());
 
     // A factory preset restored through the host, then the host's window widened under it,
     // as Ardour's is when its preset box shows the preset's name.
     ASSERT_EQ (host::setHostedChunk (*instance, host::makeStateChunk (0.85f, 0.35f, 0.38f, true)), "");
     constexpr int widening = 15;
     editor->setSize (before.getWidth() + widening, before.getHeight());
-    runMessageLoop (1000);
-
-    const auto after = test::xlib::screenPixels (before.getX(), before.getY(), before.getWidth() + widening, before.getHeight());
+
+    // Judged once the redrawing is over, whatever it leaves on the screen.
+    const auto after = runUntilSettled (1000, [&]
+    {
+        return test::xlib::screenPixels (before.getX(), before.getY(), before.getWidth() + widening, before.getHeight());
+    }, anythingDrawn);
     ASSERT_EQ (after.size(), (size_t) (before.getWidth() + widening) * (size_t) before.getHeight());
 
     // The pedal, its link at the bottom edge included, exactly as before; beyond it, nothing.
